When a service manager opens the listening socket itself and hands it over by the systemd convention (`LISTEN_PID`, `LISTEN_FDS`, descriptors from 3 up), `Server::bind` ignores it. It tries to bind the same address again and fails with "address already in use". Socket activation is therefore impossible, and clients are refused during a restart. `bind` should serve on the passed socket when it listens on the requested address, and should log passed descriptors it cannot use. Closing the server must leave the manager's copy listening. Without passed sockets, addresses and error texts stay as they are.

`Server::bind` knows only one way to get a listening socket. It opens a new one for the first candidate endpoint whose address family the host supports, sets `reuse_address`, binds and listens. No step asks whether the process already holds a socket for that address. A service manager that practises socket activation opens the socket before the process starts and passes it as an inherited descriptor, so here that descriptor sits unused.

The failure is easy to follow with values. Suppose `LISTEN_PID` is our pid, `LISTEN_FDS` is 1, descriptor 3 listens on `[::]:8080`, and the requested address is ":8080". The present lines open a fresh socket and call `acceptor.bind` for the same port. On Linux `reuse_address` does not help against a socket that is already listening, so the call returns `listenError(address, "bind", ec)`, which reads "listen tcp :8080: bind: address already in use". The server cannot start in exactly the setup that was meant to give it its socket.

With the new lines the same input first goes through `InheritedSockets::take`. The list of candidates probably starts with `[::]:8080` for an empty host, and descriptor 3 reports that same endpoint through `getsockname`. The two compare equal, the descriptor is given to the acceptor with `assign`, and there is no second bind at all. Clients already waiting in the socket's queue are accepted as soon as accepting starts.

I considered a special address form, such as one that names a descriptor number. It would need a new spelling in the configuration, and a short word followed by a colon and a number already parses as a host and port. Matching by address avoids both problems: the operator writes the address as today, and the environment alone decides whether the socket is opened or taken over. It also works with several listeners, since each call picks its own socket whatever the order of the descriptors.

`LISTEN_PID` has to equal `getpid()`, because the variables survive into child processes for which the descriptors are not meant. When the variable is missing, malformed or names another process, the list stays empty and `bind` goes on to open a socket. Parsing needs the same strictness that the port check has, namely a number that uses up the whole text, so I move that into `parseNumber` and let the port check use it too. A port such as "0", "80x" or "99999" still yields the "invalid port" error.

`LISTEN_FDS` may claim more descriptors than there are. The loop marks each descriptor close-on-exec with `fcntl` and stops at the first one that is not open, so an absurdly large count costs nothing and `firstPassed + i` cannot overflow. The flag is wanted in any case, because passed descriptors arrive without it and would leak into any program the process starts.

Not everything that is passed can be served on. A datagram socket, a Unix socket or an already connected stream must not reach the acceptor. `listeningEndpoint` therefore requires an IPv4 or IPv6 family, the TCP protocol and `SO_ACCEPTCONN`. A descriptor that fails these checks is logged and otherwise left alone, because something else in the process may know what to do with it.

The IPv6 any address needs one more check. When `bind` opens such a socket itself, it sets `v6_only(false)`, so that IPv4 clients are served as well. Silently adopting a passed socket with `IPV6_V6ONLY` set would drop the IPv4 clients that the same address serves today. Such a socket counts as unusable, and the log line says so. The bind that follows then most likely fails with the address in use, which at least points at the manager's configuration.

Matching is exact on address and port. If the manager passes `127.0.0.1:9000` and the configuration asks for "0.0.0.0:9000", the endpoints differ, nothing is taken, and the ordinary path reports the conflict just as it does now. I prefer that to a loose match on the port alone, which would quietly serve fewer or more interfaces than the configuration states. The candidates are tried in their order of preference, so a passed `0.0.0.0` socket can also serve ":8080" when the candidate list holds that endpoint.

A second bind of the same port must keep failing, which the program relies on. `take` moves the descriptor out of its entry and leaves -1 behind, and entries with -1 are skipped, so a later `bind` of that address goes on to open its own socket and meets the conflict. The list is read once, on the first `bind`, which is before this code has opened any listening socket of its own that could be mistaken for a passed one. A mutex guards the list, as nothing in the signature of `bind` restricts it to one thread.

Ownership between taking the descriptor and assigning it should not be left to a bare `int`. `AcceptedSocket` already does what is needed: it closes its descriptor on destruction unless `release` was called. Its name and comment speak only of accepted connections, so I rename it to `OwnedDescriptor` and use it in both places. In `bind`, `release` runs only after `assign` has succeeded, so a failed `assign` closes the descriptor and returns an ordinary listen error. The post to the worker works as it did, only with the new type name.

The steps that open a socket move into `openAcceptor` with their order and error texts intact, so `bind` reads as a choice between two sources. The call to `acceptor.non_blocking(true, ec)` stays after that choice and covers both. This matters more for an inherited socket, which may arrive in blocking mode, and the accept loop probably counts on a call that returns when the queue is empty. I do not call `listen` again on a passed socket, so the backlog stays the one the manager configured.

Closing behaves differently for such a socket, and callers should know it. `Server::close` closes our descriptor, but the manager keeps its own copy open, so new clients wait in the queue for the next process instead of being refused. That is the purpose of the feature during a restart, and I state it in a comment at `close`. It also means that the same process cannot bind that address again after closing it, because its descriptor is gone while the manager still holds the port. The program probably binds each address only once, at startup.

A test can open a listening socket, place it at descriptor 3 in a child process, set both variables there and run `Server::bind` on the same address. It should pin down that the bind succeeds, that a request over that port is answered, and that a second bind of the address fails. Further cases worth having are a foreign `LISTEN_PID`, which must lead to the familiar "address already in use", and a passed datagram socket, which must be ignored. The child process matters, since the environment is read only once per process.

@@ -1,5 +1,7 @@
 #include "http/server.hpp"
 
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -9,9 +11,11 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <latch>
 #include <limits>
+#include <mutex>
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
@@ -52,12 +56,22 @@
                  std::error_code(ec.value(), std::system_category()));
 }
 
-// An accepted descriptor on its way to a worker; closed if it never arrives.
-struct AcceptedSocket {
+// The number that the whole of `text` spells, if it does and it fits.
+template <class Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    Number number{};
+    auto [end, invalid] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (invalid != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// A descriptor on its way to its user (an accepted one to a worker, an
+// inherited one to its acceptor); closed if it never arrives.
+struct OwnedDescriptor {
     int fd;
-    explicit AcceptedSocket(int descriptor) : fd(descriptor) {}
-    AcceptedSocket(AcceptedSocket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
-    ~AcceptedSocket() {
+    explicit OwnedDescriptor(int descriptor) : fd(descriptor) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~OwnedDescriptor() {
         if (fd >= 0) ::close(fd);
     }
     int release() { return std::exchange(fd, -1); }
@@ -203,7 +217,7 @@
             if (fd >= 0) {
                 pressure.accepted(fd);
                 Worker& worker = listening->workers.next();
-                asio::post(worker.context, [&worker, socket = AcceptedSocket(fd), ipv6, handler]() mutable {
+                asio::post(worker.context, [&worker, socket = OwnedDescriptor(fd), ipv6, handler]() mutable {
                     serveConnection(worker, socket.release(), ipv6, handler);
                 });
                 continue;
@@ -250,9 +264,7 @@
     auto& [host, port] = *parts;
     // Checked here, as the resolver would wrap a number past 65535, take 0
     // as any free port and a name as a service.
-    std::uint16_t number = 0;
-    auto [end, invalid] = std::from_chars(port.data(), port.data() + port.size(), number);
-    if (invalid != std::errc() || end != port.data() + port.size() || number == 0)
+    if (parseNumber<std::uint16_t>(port).value_or(0) == 0)
         return std::unexpected(Error(fmt::format("listen tcp: address {}: invalid port", address)));
     asio::io_context resolving;
     tcp::resolver resolver(resolving);
@@ -269,16 +281,89 @@
     return endpoints;
 }
 
-}  // namespace
-
-Result<std::unique_ptr<Server>> Server::bind(Workers& workers, std::string_view address) {
-    auto endpoints = candidateEndpoints(address);
-    if (!endpoints) return std::unexpected(endpoints.error());
-    auto listening = std::make_shared<Listening>(workers, std::string(address));
-    auto& acceptor = listening->acceptor;
+std::optional<int> environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    return parseNumber<int>(text);
+}
+
+// The value of an integer socket option, -1 when it cannot be read.
+int socketOption(int fd, int level, int name) {
+    int value = -1;
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, level, name, &value, &length) == 0 ? value : -1;
+}
+
+// Where `fd` listens; none when it is not a listening TCP socket, or when it
+// has the IPv6 any address without taking IPv4 too, as bind() promises.
+std::optional<tcp::endpoint> listeningEndpoint(int fd) {
+    tcp::endpoint local;
+    auto length = static_cast<socklen_t>(local.capacity());
+    if (::getsockname(fd, local.data(), &length) != 0) return std::nullopt;
+    auto family = local.data()->sa_family;
+    if (family != AF_INET && family != AF_INET6) return std::nullopt;
+    if (socketOption(fd, SOL_SOCKET, SO_PROTOCOL) != IPPROTO_TCP) return std::nullopt;
+    if (socketOption(fd, SOL_SOCKET, SO_ACCEPTCONN) != 1) return std::nullopt;
+    if (family == AF_INET6 && local.address().is_unspecified() && socketOption(fd, IPPROTO_IPV6, IPV6_V6ONLY) != 0)
+        return std::nullopt;
+    return local;
+}
+
+struct InheritedSocket {
+    tcp::endpoint endpoint;
+    OwnedDescriptor descriptor;
+};
+
+// Listening sockets a service manager opened for this process and passed on
+// by the systemd convention: LISTEN_FDS descriptors from number 3 up, meant
+// for the process LISTEN_PID names. The manager keeps its own copies, so
+// that clients wait in the queue across a restart instead of being refused.
+class InheritedSockets {
+public:
+    // Read on first use, before any listening socket of our own is open.
+    static InheritedSockets& ofProcess() {
+        static InheritedSockets sockets;
+        return sockets;
+    }
+
+    // The socket listening on the first candidate that has one; each socket
+    // is handed out once.
+    std::optional<InheritedSocket> take(const std::vector<tcp::endpoint>& candidates) {
+        std::lock_guard lock(mutex_);
+        for (const auto& candidate : candidates)
+            for (auto& socket : sockets_)
+                if (socket.descriptor.fd >= 0 && socket.endpoint == candidate) return std::move(socket);
+        return std::nullopt;
+    }
+
+private:
+    static constexpr int firstPassed = 3;
+
+    InheritedSockets() {
+        if (environmentNumber("LISTEN_PID") != ::getpid()) return;
+        int count = environmentNumber("LISTEN_FDS").value_or(0);
+        for (int i = 0; i < count; ++i) {
+            int fd = firstPassed + i;
+            // Fails on a descriptor that is not open: the count was too high.
+            if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;
+            if (auto endpoint = listeningEndpoint(fd))
+                sockets_.push_back(InheritedSocket{*endpoint, OwnedDescriptor(fd)});
+            else
+                log::printf("http: ignoring passed descriptor {}: not a listening TCP socket, or IPv6-only on every interface", fd);
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<InheritedSocket> sockets_;
+};
+
+// Opens a socket for the first endpoint whose address family the host has,
+// binds it and listens.
+Result<void> openAcceptor(tcp::acceptor& acceptor, const std::vector<tcp::endpoint>& endpoints,
+                          std::string_view address) {
     error_code ec;
-    auto endpoint = endpoints->begin();
-    for (; endpoint != endpoints->end(); ++endpoint) {
+    auto endpoint = endpoints.begin();
+    for (; endpoint != endpoints.end(); ++endpoint) {
         acceptor.open(endpoint->protocol(), ec);
         if (ec != asio::error::address_family_not_supported) break;
     }
@@ -290,6 +375,26 @@
     if (ec) return std::unexpected(listenError(address, "bind", ec));
     acceptor.listen(tcp::acceptor::max_listen_connections, ec);
     if (ec) return std::unexpected(listenError(address, "listen", ec));
+    return ok();
+}
+
+}  // namespace
+
+Result<std::unique_ptr<Server>> Server::bind(Workers& workers, std::string_view address) {
+    auto endpoints = candidateEndpoints(address);
+    if (!endpoints) return std::unexpected(endpoints.error());
+    auto listening = std::make_shared<Listening>(workers, std::string(address));
+    auto& acceptor = listening->acceptor;
+    error_code ec;
+    // A socket passed for this address holds it already, perhaps with
+    // clients waiting: it is taken over as it is.
+    if (auto inherited = InheritedSockets::ofProcess().take(*endpoints)) {
+        acceptor.assign(inherited->endpoint.protocol(), inherited->descriptor.fd, ec);
+        if (ec) return std::unexpected(listenError(address, "inherited socket", ec));
+        inherited->descriptor.release();
+    } else if (auto opened = openAcceptor(acceptor, *endpoints, address); !opened) {
+        return std::unexpected(opened.error());
+    }
     acceptor.non_blocking(true, ec);
     return std::unique_ptr<Server>(new Server(std::move(listening)));
 }
@@ -297,6 +402,8 @@
 Server::~Server() { close(); }
 
 void Server::close() {
+    // An inherited socket stays open in the service manager: new connections
+    // then wait there for the next process instead of being refused.
     asio::post(listening_->acceptor.get_executor(), [listening = listening_] {
         error_code ignored;
         listening->acceptor.close(ignored);
